At the end of the start-up the program checks for updates, asks for web notices and may ask for a rating. Only the product's options and stored preferences decide this, so a demonstration or a diagnosis cannot have one quiet run without changing saved settings. Let the environment variable STARTUP_SKIP, a comma-separated list of updates, notices, rating or all, leave these out of a single run. Note in the debug log what is left out, and name unknown words on standard error. A start that finds a running copy should say that its request was not used. The crash prompt stays.

Finalize decides three things at the end of the start-up: whether to check for updates, whether to ask for web notices, and whether to call AskToRate. The update check depends on the stored preference CheckUpdatesAtStartup, the product's UpdateCheckingAllowed and the presence of a service. The notices depend on WebNoticeCheckingAllowed, the service and the stored WebNoticesCheckDisabled. The rating prompt depends on AllowAskToRate alone. None of these inputs belongs to a single run.

That is the gap. Somebody who wants one quiet start, for a demonstration or to see whether a problem comes from the network, can change the two preferences and must remember to change them back. For the rating prompt these conditions read no preference at all. The options come from the product, so a user cannot reach them either. What is missing is an input that lives exactly as long as the process.

An environment variable fits that lifetime. A command-line argument would be the obvious alternative, since HandOverToRunningCopy already receives arguments. However, the arguments are probably interpreted in main, and a new one might have to be accepted there first. The variable can be read entirely within this part of the program, and it works the same from a terminal, a script or a desktop launcher.

I call it STARTUP_SKIP and give it one word per service: updates, notices and rating, plus all as a shorthand. A plain on/off switch would be shorter, but it would not help someone who wants to rule out just the notices. The words sit in a small table, kSkipWords, beside the flag each one sets. Parsing, the log text and the list of known words all use that table, so they cannot drift apart.

Parsing should be forgiving about form and strict about meaning. Entries are split at commas, trimmed and compared in lower case, and empty entries are dropped, so "Updates, ,rating" means updates and rating. A word that matches nothing must not be swallowed, because the user would then believe that a check is off while it still runs. It goes to standard error with the list of known words, since the person who set the variable is most likely looking there. It does not end the start.

LoadEssentials is the right moment to read the variable. Its last lines already write facts about the run to the debug log, and the application calls it before StandardInitialize and Finalize. The result is kept in mSkipped, a file-level variable like the ones that hold the running copy's answer. Every call of LoadEssentials that gets past the guard assigns mSkipped afresh, so a second start-up within one test process does not inherit the request of the first.

Finalize then needs three extra conditions, and each can only take something away. The flag is joined with && to the existing terms, so STARTUP_SKIP can never bring back a check that a preference, an option or a missing service has switched off. With the variable unset, all three flags are false, their negations are true, and each decision comes out as it does today.

Take a build with a service, the default options and WebNoticesCheckDisabled not stored. Under the present lines checkNotices is true && true && !false, which is true, and AskToRate is called because AllowAskToRate is true. With STARTUP_SKIP set to "Notices, rating", the new lines make checkNotices false and do not call AskToRate. checkUpdates still follows CheckUpdatesAtStartup, because the updates flag stays false. The debug log gets the line "Left out of this run: notices, rating".

As a second example, take the misspelt value "update". No table entry equals it, so no flag is set and all the checks run as they do now. Standard error shows that "update" names nothing to leave out and that updates, notices, rating and all are known. The debug log gets no line about it, because nothing is left out. With "update,all" the same complaint appears, and all three services are left out.

The notices need one more thought, because they repeat. The callback gives xTimerCheckGlobalWeb its period of 43'200'000 ms and its repeating mode only inside the checkNotices branch. Leaving the notices out therefore also leaves the twelve-hour repeat without a period from this function, which is what a quiet run needs. I extend the comment there to say so. If only updates is skipped, the timer still repeats; whether its action also looks at updates has to be checked in the timer class, so I promise only the check at the end of the start-up.

I deliberately leave the crash prompt alone. It opens on pending crash text or on HasUnreportedDirtyShutdown. The second sign comes from the marker of the previous run, which BugReporter::Initialize replaces with a new one at each launch. A start that suppressed the prompt would therefore probably lose that sign for good, whereas a skipped update check can simply happen next time. A comment beside the condition records this, so that nobody adds a fourth word without thinking about it.

A later start that finds a running copy is the remaining case. HandOverToRunningCopy already prints that arguments were not used, and the variable deserves the same honesty, since the running copy never sees it. main calls this function directly, without going through LoadEssentials, so mSkipped is not filled at that point and I parse the environment there. The extra line goes only to standard error. The exit status and the single line for the debug log do not change.

I do not put that line into HandOverLines. That function builds its result from its parameters alone, and tests call it with fixed arguments, so reading the environment inside it would make its result depend on the machine. Adding a parameter would mean changing its declaration, which other code relies on. Printing beside the existing loop keeps the function as it is.

Tests should set the variable with qputenv, run the start-up and remove the variable afterwards. They should pin down that notices leaves the timer without its repeating mode, that rating suppresses AskToRate, that updates starts no check even with CheckUpdatesAtStartup stored as true, and that all does the three together. An unknown word should leave every decision as it was and appear on standard error. One case should set WebNoticesCheckDisabled and skip only rating, to prove that the variable switches nothing on.

@@ -4,7 +4,9 @@
  * single-instance guard, and its false return ends the start. StandardInitialize then loads the
  * preferences and runs its checks in turn, stopping at the first that fails. Finalize starts the
  * background services, and ReleaseTimers drops them at the end. What the guard reported is kept in
- * file-level variables, from which HandOverToRunningCopy builds its lines.
+ * file-level variables, from which HandOverToRunningCopy builds its lines. The environment variable
+ * STARTUP_SKIP leaves background services out of a single run: LoadEssentials reads it and Finalize
+ * acts on it, while the stored preferences stay as they are.
  */
 #include "app/Startup.h"
 
@@ -44,6 +46,34 @@
 bool mSecondInstance = false;
 
 namespace {
+// The environment variable that names, separated by commas, what this one run leaves out at the end
+// of the start-up: the words of kSkipWords, or kSkipAll for all of them.
+constexpr char kSkipVariable[] = "STARTUP_SKIP";
+constexpr char kSkipAll[] = "all";
+
+// What a value of kSkipVariable asks to leave out.
+struct SkippedServices {
+  // The update check at the end of the start-up; one the user asks for is not meant.
+  bool updates = false;
+  // The web notices, with their repeated check.
+  bool notices = false;
+  // The rating prompt.
+  bool rating = false;
+  // The words that name nothing, as they were written.
+  QStringList unknown;
+};
+
+// A word of kSkipVariable and the flag it sets.
+struct SkipWord {
+  const char* word;
+  bool SkippedServices::*flag;
+};
+constexpr SkipWord kSkipWords[] = {
+    {"updates", &SkippedServices::updates},
+    {"notices", &SkippedServices::notices},
+    {"rating", &SkippedServices::rating},
+};
+
 // The least free space on the startup disk, in bytes.
 constexpr qint64 kMinimumFreeBytes = 10'000'000;
 const QString kMaker = QStringLiteral("Tesmer Software, Inc.");
@@ -71,6 +101,54 @@
 // Whether the copy that holds the guard answered a later start, and why not.
 bool mHolderAnswered = false;
 QString mWhyUnanswered;
+
+// What this run leaves out; nothing until LoadEssentials has read kSkipVariable.
+SkippedServices mSkipped;
+
+// Reads a value of kSkipVariable. Letter case, blanks around a word and empty entries do not
+// matter: "Updates, ,rating" asks for updates and rating.
+SkippedServices ParseSkipped(const QString& value) {
+  SkippedServices skipped;
+  const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    const bool all = word == QLatin1String(kSkipAll);
+    bool known = false;
+    for (const SkipWord& skip : kSkipWords) {
+      if (!all && word != QLatin1String(skip.word)) continue;
+      skipped.*skip.flag = true;
+      known = true;
+    }
+    if (!known) skipped.unknown << entry.trimmed();
+  }
+  return skipped;
+}
+
+// The words of what is left out, in the order of kSkipWords; empty when nothing is.
+QStringList SkippedNames(const SkippedServices& skipped) {
+  QStringList names;
+  for (const SkipWord& skip : kSkipWords)
+    if (skipped.*skip.flag) names << QString::fromLatin1(skip.word);
+  return names;
+}
+
+// Takes over kSkipVariable for this run. The debug log says what is left out, so that a check that
+// did not happen is explained there. A word that names nothing changes nothing; it is told on
+// standard error, to whoever set the variable.
+void ReadSkipVariable() {
+  mSkipped = ParseSkipped(qEnvironmentVariable(kSkipVariable));
+  const QStringList names = SkippedNames(mSkipped);
+  if (!names.isEmpty())
+    CoreBasicUI::DebugLogTQR(QStringLiteral("Left out of this run: ") +
+                             names.join(QStringLiteral(", ")));
+  if (mSkipped.unknown.isEmpty()) return;
+  const QString known =
+      SkippedNames(ParseSkipped(QString::fromLatin1(kSkipAll))).join(QStringLiteral(", "));
+  for (const QString& word : std::as_const(mSkipped.unknown))
+    std::fprintf(stderr, "%s: \"%s\" names nothing to leave out; known are %s and %s.\n",
+                 kSkipVariable, qUtf8Printable(word), qUtf8Printable(known), kSkipAll);
+}
 
 // Drops the remembered home folder and looks it up afresh, so the answer does not rest on an
 // earlier lookup. When EnsureHomeFolderScope leaves xHomeStatic empty, the user's actual home
@@ -138,6 +216,12 @@
   // copy's, and only a failed hand-over is told there too.
   const QStringList lines = HandOverLines(mHolderAnswered, arguments, mWhyUnanswered);
   for (const QString& line : lines) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  // The running copy sees this start's environment as little as its arguments. It is read here
+  // because a start may come this way without LoadEssentials.
+  const QStringList skipped = SkippedNames(ParseSkipped(qEnvironmentVariable(kSkipVariable)));
+  if (!skipped.isEmpty())
+    std::fprintf(stderr, "%s was not used (%s): the running copy goes on as it was started.\n",
+                 kSkipVariable, qUtf8Printable(skipped.join(QStringLiteral(", "))));
   if (mHolderAnswered) return 0;
   CoreBasicUI::DebugLogTQR(lines.first());
   return 1;
@@ -167,6 +251,8 @@
   CoreBasicUI::DebugLogTQR(QStringLiteral("Sandbox: ") +
                            UniversalExtension::ToEnglishTQR(GlobalMethods::IsSandboxed()));
   CoreBasicUI::DebugLogTQR(QStringLiteral("Retail Version: Yes"));
+  // Read afresh on every call, so a repeated start-up does not keep an earlier request.
+  ReadSkipVariable();
   return true;
 }
 
@@ -247,13 +333,14 @@
   const bool service = ServiceUrl::HasService();
   const bool checkUpdates =
       CorePreferences::GetPrefsBoolValue(QStringLiteral("CheckUpdatesAtStartup"), {}, false) &&
-      options.UpdateCheckingAllowed && service;
+      options.UpdateCheckingAllowed && service && !mSkipped.updates;
   // This preference switches the check off, so it enters negated: a stored true stops the notices
-  // even when the options and the service allow them.
+  // even when the options and the service allow them. What mSkipped holds enters negated too: it
+  // only takes away, and never brings back what a preference or an option has switched off.
   const bool checkNotices =
-      options.WebNoticeCheckingAllowed && service &&
+      options.WebNoticeCheckingAllowed && service && !mSkipped.notices &&
       !CorePreferences::GetPrefsBoolValue(QStringLiteral("WebNoticesCheckDisabled"), {}, false);
-  if (options.AllowAskToRate) CoreBasicUI::AskToRate();
+  if (options.AllowAskToRate && !mSkipped.rating) CoreBasicUI::AskToRate();
   // The checks load the network and TLS stack: not before the icon shows.
   Platform::statusBar().WhenShown([checkUpdates, checkNotices] {
     // The callback may come after Finalize has returned, hence the two flags captured by value. If
@@ -264,7 +351,8 @@
     if (checkNotices) {
       CoreWhiteLabel::CheckForWebNotices();
       // 43,200,000 ms divided by 3,600,000 ms an hour gives 12 hours. Without notice checks the
-      // timer exists, but this function gives it no period or repeating mode.
+      // timer exists, but this function gives it no period or repeating mode. A run that leaves the
+      // notices out (kSkipVariable) is therefore spared the repeated check as well as the first.
       xTimerCheckGlobalWeb->SetPeriod(43'200'000);
       xTimerCheckGlobalWeb->SetRunMode(Scheduler::Timer::Mode::Multiple);
     }
@@ -274,7 +362,8 @@
   App::Current().EventLoadedPrefs();
   BugReporter::CrashLogCheck();
   // Either sign alone opens the prompt. CrashLogCheck comes first so that what it finds can count
-  // here.
+  // here. kSkipVariable has no word for this prompt: an unclean end without a report is known only
+  // to the start that follows it, so a prompt left out now would not come later.
   if (!BugReporter::PendingCrashText().isEmpty() || BugReporter::HasUnreportedDirtyShutdown()) {
     auto* prompt = new wndCrashPrompt();
     prompt->ConfigureControls();
